The tests for the full redraw leave several of their own claims unchecked. The tool colours are checked only for a redraw started by the Redraw button, and the duplicate button is never checked for a redraw started there. Nothing checks that a resize waits for the redraw to end, that the Redraw button works again once its half second is over, or that a stopped or failed redraw is followed by a complete one. Please cover these cases, so that a regression in any of them shows up, without loosening the present checks.

The names of these tests promise more than their bodies check. One says that the duplicate button follows the geometric shapes whatever starts the redraw, another that a resize is laid out once the redraw has ended, and a third that a failure leaves the window usable. In each case the assertions cover only part of the sentence. I want the bodies to meet the names, using only behaviour that the program already promises.

The duplicate-button test loads a picture with one geometric square and sees the button appear. It then resets the list, triggers mnuRedraw and sees the button disappear. So the appearing half is checked only after a load, the disappearing half only from the menu, and the Redraw button takes no part. If a redraw could hide the button but not show it, this test would still pass, because the load might be what shows it.

The tool colours have the same gap. The pump handler that compares toolColour() with kToolButtonDrawing belongs to the Redraw button's test. The menu item and a direct call of the window's DrawAll most likely share the same core redraw, but that is a reason for them to behave alike and not a check that they do.

I therefore put the three ways of starting a redraw into one small table in the fixture: the button, mnuRedraw and w->DrawAll(1). Each entry carries a name, which goes into SCOPED_TRACE so that a failing pass says who started it. A parameterised test would also work, but it would need a second fixture class and an instantiation for three short lambdas that all need this window. A loop inside the test is enough here.

The new colour test runs over this table with twelve lines. For each starter it first paints a small box in 0x123456 on the canvas, so that a start that does nothing cannot pass. On the second pump it expects the drawing colour and a visible stop button, and afterwards the selected colour, no stop button and the fresh picture. I skip the first pump because the button's test treats it as the one that only shows the stop button. I also assert that more than one pump happened, since otherwise the checks inside the handler could be skipped silently.

I do not check the Redraw button's own white and 0xFF8080 colours in that loop. Its test already covers them for a press. Whether the menu item changes the button's colours in the same way would have to be checked in the program first, and I do not want to write a guess into a test.

In the duplicate-button test the loop takes an empty list first and the square second. With the list reset, each starter must leave the button hidden and the canvas white. With the square stored again, the same starter must bring the button back. Because each pass begins by resetting the list, the button changes state twice per starter and no pass can succeed on what the previous one left. The load and its check stay in front of the loop.

The resize test looks only at the end state. Take the present lines with the window at 800 by 600 and a resize to 1000 by 760 on the third pump. If the program laid the canvas out at once, in the middle of the redraw, the form area would still end up 1000 wide and the canvas could still be wider than 800 and match a redraw. The word "once" in the test's name is then not checked at all.

With the new lines the same pump resizes to 900 by 700 and then to 1000 by 760, and after each of the two it compares the canvas's size with the one taken before the redraw. A layout that runs too early would now probably fail right there, at the first of the two sizes. I make the comparison inside that one pump on purpose. The deferred layout probably redraws as well, and its pumps reach the same handler, where a new canvas size would be correct.

Two resizes also raise the question of which one counts. The check for more than 800 may not tell a layout for 900 from one for 1000. So at the end the test calls setInnerSize(1000, 760), which lays the window out again for its present size, and expects the canvas to keep its size. I prefer this to a fixed pixel count, which would tie the test to the widths of the panels.

The Redraw button's test shows that a press within the half second leaves the pixel at (1, 1) at 0x123456, but it stops there. A button that never came back to life would pass. The new lines wait until NoRedraw is no longer active and check that the pixel is still 0x123456, so the end of the wait has not redrawn by itself. Then they press once more and expect the fresh picture. That press is a plain click without stopping the timer first, since the timer running out is the thing under test. waitFor, which the fixture already uses, keeps this independent of the machine's speed.

Elsewhere the tests stop NoRedraw and then click DrawAll0, and the starters need the same pair, so it becomes a helper. The check that no redraw is under way, with DrawBusy, Redrawing and the stop button, becomes a second helper, because the failed, the stopped and the normally ended redraw should all satisfy it. Both helpers keep the present conditions exactly.

A stopped redraw currently ends with a partly drawn canvas that the screen shows too. I add that the redraw is really over, and that the next mnuRedraw gives the whole picture on the canvas and on the screen. A stop request left set would otherwise go unnoticed. The failing redraw gets the same treatment: the test takes the complete picture beforehand, lets the press fail, then presses again without the throwing pump. It expects that picture and still three message boxes, so the second redraw must not report anything.

The checks that exist today all stay, although some move into a loop or a helper. The one part I take on trust is that the program already behaves as the test names say for the starters not exercised so far. If one of the new checks fails, I should look at the program first and not weaken the check.

@@ -27,6 +27,27 @@
   bool redrawButtonIs(Rgb c) { return w->redraws().DrawAll0->backColor() == c; }
   Rgb toolColour() { return w->tools().DrawType(w->editor().CurDrawType)->backColor(); }
   bool dupShown() { return w->tools().DrawType(kToolDuplicate)->isVisible(); }
+  QSize canvasSize() { return {w->canvasSurface().width(), w->canvasSurface().height()}; }
+  // A press on the Redraw button that its half second of rest does not stop.
+  void pressRedraw() {
+    w->redraws().NoRedraw->stop();
+    QTest::mouseClick(w->redraws().DrawAll0, Qt::LeftButton);
+  }
+  // No redraw is under way, and its stop button is gone.
+  void expectRedrawOver() {
+    EXPECT_FALSE(w->editor().DrawBusy || w->editor().Redrawing);
+    EXPECT_FALSE(w->redraws().StopSign->isVisible());
+  }
+  // What starts a full redraw, with a name for the test's messages.
+  struct Starter {
+    const char* name;
+    std::function<void()> start;
+  };
+  std::vector<Starter> starters() {
+    return {{"the Redraw button", [this] { pressRedraw(); }},
+            {"the menu item", [this] { trigger("mnuRedraw"); }},
+            {"the window's DrawAll", [this] { w->DrawAll(1); }}};
+  }
 };
 
 // The button's presses during the redraw start no second one (the walk
@@ -46,8 +67,7 @@
     EXPECT_TRUE(w->redraws().StopSign->isVisible());
     for (int k = 0; k < 3; ++k) QTest::mouseClick(w->redraws().DrawAll0, Qt::LeftButton);
   };
-  w->redraws().NoRedraw->stop();
-  QTest::mouseClick(w->redraws().DrawAll0, Qt::LeftButton);
+  pressRedraw();
   EXPECT_EQ(pumps, pumpsAlone);
   EXPECT_TRUE(w->canvasSurface() == fresh);
   EXPECT_TRUE(redrawButtonIs(0xFF8080));
@@ -63,6 +83,33 @@
   EXPECT_EQ(w->canvasSurface().point(1, 1), 0x123456);
   EXPECT_EQ(w->editor().ColorMode, kColorIdle);
   EXPECT_EQ(w->colour().SwapIndex, 0);
+
+  // Once the half second is over, a press redraws again.
+  ASSERT_TRUE(waitFor([&] { return !w->redraws().NoRedraw->isActive(); }));
+  EXPECT_EQ(w->canvasSurface().point(1, 1), 0x123456);
+  QTest::mouseClick(w->redraws().DrawAll0, Qt::LeftButton);
+  EXPECT_TRUE(w->canvasSurface() == fresh);
+}
+
+TEST_F(RedrawWindow, TheToolColoursAndTheStopButtonShowTheRedrawWhateverStartsIt) {
+  addLines(12);
+  const Surface fresh = redrawn();
+  for (const Starter& s : starters()) {
+    SCOPED_TRACE(s.name);
+    w->canvasSurface().fillBox(0, 0, 3, 3, 0x123456);  // a mark a redraw clears
+    int pumps = 0;
+    host.onPump = [&] {
+      if (pumps++ != 1) return;  // the first pump only shows the stop button
+      EXPECT_EQ(toolColour(), kToolButtonDrawing);
+      EXPECT_TRUE(w->redraws().StopSign->isVisible());
+    };
+    s.start();
+    host.onPump = nullptr;
+    EXPECT_GT(pumps, 1);
+    EXPECT_EQ(toolColour(), kToolButtonSelected);
+    expectRedrawOver();
+    EXPECT_TRUE(w->canvasSurface() == fresh);
+  }
 }
 
 // During a long redraw the window shows the canvas as it is being drawn: at
@@ -102,29 +149,49 @@
   EXPECT_FALSE(stopped == whole || stopped == blank);
   QApplication::processEvents();
   EXPECT_TRUE(onScreen() == stopped);
+  expectRedrawOver();
+
+  // The stop ends that redraw only: the next one draws the whole picture.
+  trigger("mnuRedraw");
+  EXPECT_TRUE(w->canvasSurface() == whole);
+  EXPECT_TRUE(onScreen() == whole);
 }
 
 TEST_F(RedrawWindow, TheDuplicateButtonFollowsTheGeometricShapesWhateverStartsTheRedraw) {
   w->special().DebugXC(1);  // the geometry buttons
-  AddShape(w->list(), kTypeGeometric, {{100, 100}, {200, 100}, {200, 200}, {100, 200}, {100, 100}, {150, 150}});
+  auto addSquare = [&] {
+    AddShape(w->list(), kTypeGeometric, {{100, 100}, {200, 100}, {200, 200}, {100, 200}, {100, 100}, {150, 150}});
+  };
+  addSquare();
   saveAs(path("square.PNT"));
   trigger("MenFileNew");
   ASSERT_FALSE(dupShown());
   load(path("square.PNT"));
   EXPECT_TRUE(dupShown());
-  w->list().reset();
-  trigger("mnuRedraw");
-  EXPECT_FALSE(dupShown());
-  EXPECT_TRUE(w->canvasSurface() == Surface(w->canvasSurface().width(), w->canvasSurface().height(), kWhite));
+  for (const Starter& s : starters()) {
+    SCOPED_TRACE(s.name);
+    w->list().reset();
+    s.start();
+    EXPECT_FALSE(dupShown());
+    EXPECT_TRUE(w->canvasSurface() == Surface(w->canvasSurface().width(), w->canvasSurface().height(), kWhite));
+    addSquare();
+    s.start();
+    EXPECT_TRUE(dupShown());
+  }
 }
 
 TEST_F(RedrawWindow, AResizeDuringARedrawIsLaidOutOnceTheRedrawHasEnded) {
   addLines(12);
+  const QSize before = canvasSize();
   int pumps = 0;
   host.onPump = [&] {
     if (++pumps != 3) return;
-    w->resize(1000, 760 + w->menuBar()->height());
-    QApplication::processEvents();
+    // Two sizes in one redraw: neither touches the canvas yet.
+    for (const QSize& inner : {QSize(900, 700), QSize(1000, 760)}) {
+      w->resize(inner.width(), inner.height() + w->menuBar()->height());
+      QApplication::processEvents();
+      EXPECT_EQ(canvasSize(), before) << "laid out during the redraw, for width " << inner.width();
+    }
   };
   trigger("mnuRedraw");
   host.onPump = nullptr;
@@ -132,6 +199,10 @@
   EXPECT_EQ(w->formArea()->width(), 1000);
   EXPECT_GT(w->canvasSurface().width(), 800);
   EXPECT_TRUE(w->canvasSurface() == redrawn());
+  // The layout is the last size's: laying that size out anew keeps it.
+  const QSize laidOut = canvasSize();
+  setInnerSize(1000, 760);
+  EXPECT_EQ(canvasSize(), laidOut);
 }
 
 TEST_F(RedrawWindow, AFailureIsReportedWithTheTagOfTheCommandAndLeavesTheWindowUsable) {
@@ -149,16 +220,20 @@
   EXPECT_NE(host.boxes[1].text.find("Overflow at 2 - 0\nin P1MD"), std::string::npos) << host.boxes[1].text;
 
   // A failing redraw reports as DrawAll and leaves nothing half done.
+  const Surface fresh = redrawn();
   host.onPump = [] { throw std::runtime_error("Overflow"); };
-  w->redraws().NoRedraw->stop();
-  QTest::mouseClick(w->redraws().DrawAll0, Qt::LeftButton);
+  pressRedraw();
   host.onPump = nullptr;
   ASSERT_EQ(host.boxes.size(), 3u);
   EXPECT_NE(host.boxes[2].text.find("\nin DrawAll\n"), std::string::npos) << host.boxes[2].text;
-  EXPECT_FALSE(w->editor().DrawBusy || w->editor().Redrawing);
-  EXPECT_FALSE(w->redraws().StopSign->isVisible());
+  expectRedrawOver();
   EXPECT_TRUE(enabled("MenFile"));
   EXPECT_EQ(programEnds, 0);
+
+  // The next press draws the whole picture and reports nothing more.
+  pressRedraw();
+  EXPECT_TRUE(w->canvasSurface() == fresh);
+  EXPECT_EQ(host.boxes.size(), 3u);
 }
 
 }  // namespace
